The update check does work whose outcome is already settled. After one master database is found to differ, every database package is due, yet the check still examines the device files of the remaining master databases. It also asks for the size of a size-compared package whose group already has a selected database, and it searches the whole selection again for each package, so the cost grows quadratically when everything is due. Please remove this redundant work, because device files are slow to read. The selected packages, their order and the polling for a stop request must stay the same.

The selection runs in three passes: software, master database, and the database packages. Each pass decides correctly, but the last two go on asking questions after the answer is known. Some of those questions reach the device, where an MD5 means reading a whole file, so they are the expensive ones. Others are searches in memory that grow with the number of packages. I want to remove both kinds without changing which packages are selected.

The master pass is the clearest case. Its condition tests the kind, the group and SizeOrDigestDiffers for every package, and it sets databaseChanged to true when all three hold. Nothing in that condition looks at databaseChanged itself. Once the flag is true it can never become false again, so examining a further master database cannot affect the result. It can still cost a size query and, when the sizes agree, a digest of the whole file.

Take two packages of kind 1 in group 0. The release gives the first a size of 120, while the device holds 100 bytes. The second has the same size of 4096 on both sides. Today the first package sets databaseChanged, and the second is still examined, which means its size is asked for and its digest is computed. With databaseChanged tested first, the second package is skipped without any access to the device. The flag is true in both cases, and the third pass then selects both packages because it takes everything that is not software.

I considered leaving the loop as soon as the first changed master database is found. That would be shorter, but the interface promises that stopRequested is polled after each package of the second and third passes. Leaving early would change the number of polls, and a caller or test that counts them could notice. The loop therefore keeps visiting each package and keeps polling, and only the file comparison is skipped.

The second case concerns packages of kinds 2 and 3. The third pass evaluates SizeDiffers first and looks for a selected database of the same group only if the sizes agree. The order is natural while the group lookup is a scan, but the lookup never touches the device, whereas SizeDiffers always calls FileSize. Both operands are plain questions joined by a logical or, so swapping them cannot change the answer. It only avoids a device query when the group has already decided the matter.

For example, suppose a database of group 3 has been selected because its digest differs, and a package of kind 2 in group 3 follows with a matching size of 500. Today FileSize is called, 500 equals 500, and then the scan finds the database and the package is selected. Under the new order the group is found first and the package is selected without the size query. If no database of group 3 has been selected, FileSize is called as before and the comparison decides.

The in-memory cost comes from m_chosen. Select runs std::find over all the chosen indexes before it appends one, and SelectedDatabaseOfGroup walks the same vector with std::any_of. When 1000 packages are all due, the duplicate check alone makes 499,500 comparisons. That is small beside reading a file, but it serves no purpose. The first pass selects only software, the third selects only the other kinds, and each of them visits a package once, so the same index can never arrive twice.

I therefore drop the duplicate check and let Select record the group whenever the package is of kind KIND_DATABASE. A std::set of the groups then answers the question that needed the scan. It has to be filled in Select rather than gathered beforehand from the model, because today only databases selected earlier in the package order count. A size-compared package that stands before its database is judged by its own size alone, and that must remain so. Filling the set at the moment of selection preserves this order dependence exactly.

With the duplicate check gone, the indexes have no further use. Select can take the package itself and store a copy in selection order. The model reference was needed only to turn indexes back into packages, so the constructor no longer needs the model, and the loops can iterate over packages directly. Result then moves the stored vector out, so each selected package is still copied only once. This leaves the Selector empty afterwards, which is acceptable because Result is called once, at the very end, and a comment should say so.

The rule for a single database package moves into the Selector as DatabaseIsDue, next to the group set it depends on. The third pass is then one condition: the package is not software, and either a master database changed or the package is due by itself. A package of a kind outside 0 to 3 needs care here. Today it is selected when databaseChanged is true and ignored otherwise. The new condition keeps the first half, and the final return false in DatabaseIsDue keeps the second.

Stopping is unaffected. When stop() returns true in either of the later passes, the function returns the selection before any packages have been assigned to it, so the caller receives an empty list with completed still false. The software pass keeps its conditions, including the exclusion of group 1 when the firmware matches. The signature stays as it is, so the command-line check and the hub's popup call the function as they do now.

A test should pin down the access to the device as well as the result. With two master databases where the first differs in size, the fake device should see no request for the second file, and both packages should still be selected in model order. A second test should place one size-compared package before its database and one after it, both with matching sizes, and expect only the later one to be selected along with the database. A third should count the polls with a changed master database and expect one per package in each of the two polled passes.

@@ -1,7 +1,8 @@
 #include "check/package_selection.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -9,16 +10,18 @@
 
 class Selector {
 public:
-    Selector(const CModelInformation& model, const std::wstring& rootPath, IDeviceFiles& files)
-        : m_model(model), m_rootPath(rootPath), m_files(files)
+    Selector(const std::wstring& rootPath, IDeviceFiles& files)
+        : m_rootPath(rootPath), m_files(files)
     {
     }
 
-    void Select(size_t index)
+    // The software pass selects only software and the database pass only the other kinds, so no
+    // package comes here twice.
+    void Select(const CPackageInfo& p)
     {
-        if (std::find(m_chosen.begin(), m_chosen.end(), index) != m_chosen.end())
-            return;
-        m_chosen.push_back(index);
+        m_selected.push_back(p);
+        if (p.kind == KIND_DATABASE)
+            m_databaseGroups.insert(p.group);
     }
 
     bool SizeDiffers(const CPackageInfo& p) { return m_files.FileSize(DevicePathOf(m_rootPath, p)) != p.size; }
@@ -37,27 +40,26 @@
         return found->second;
     }
 
-    bool SelectedDatabaseOfGroup(int32_t group) const
+    // Whether a database package is due by itself, the master databases being unchanged. One that
+    // is compared by size also follows a database of its group selected before it; that is asked
+    // first, since it needs no access to the device.
+    bool DatabaseIsDue(const CPackageInfo& p)
     {
-        return std::any_of(m_chosen.begin(), m_chosen.end(), [&](size_t i) {
-            const CPackageInfo& s = m_model.packages[i];
-            return s.kind == KIND_DATABASE && s.group == group;
-        });
+        if (p.kind == KIND_DATABASE)
+            return SizeOrDigestDiffers(p);
+        if (p.kind == KIND_DATABASE_SIZE_A || p.kind == KIND_DATABASE_SIZE_B)
+            return m_databaseGroups.count(p.group) != 0 || SizeDiffers(p);
+        return false;
     }
 
-    std::vector<CPackageInfo> Result() const
-    {
-        std::vector<CPackageInfo> result;
-        for (size_t i : m_chosen)
-            result.push_back(m_model.packages[i]);
-        return result;
-    }
+    // Hands the selection over and leaves the selector empty: to be called once, at the end.
+    std::vector<CPackageInfo> Result() { return std::move(m_selected); }
 
 private:
-    const CModelInformation& m_model;
     const std::wstring& m_rootPath;
     IDeviceFiles& m_files;
-    std::vector<size_t> m_chosen;                    // indexes into the model's packages, in selection order
+    std::vector<CPackageInfo> m_selected;            // in selection order
+    std::set<int32_t> m_databaseGroups;              // groups of the selected KIND_DATABASE packages
     std::map<std::wstring, std::wstring> m_digests;  // by device path
 };
 
@@ -68,42 +70,33 @@
                                         const std::function<bool()>& stopRequested)
 {
     const std::vector<CPackageInfo>& packages = model.packages;
-    Selector selector(model, rootPath, files);
+    Selector selector(rootPath, files);
     auto stop = [&] { return stopRequested && stopRequested(); };
     PackageSelection selection;
 
     // Software: everything when the device runs another version, else what differs in size
     // (group 1 is only ever taken with a version change).
     const bool otherFirmware = deviceFirmwareCode != model.firmwareVersion;
-    for (size_t i = 0; i < packages.size(); ++i) {
-        const CPackageInfo& p = packages[i];
+    for (const CPackageInfo& p : packages) {
         if (p.kind != KIND_SOFTWARE)
             continue;
         if (otherFirmware || (p.group != 1 && selector.SizeDiffers(p)))
-            selector.Select(i);
+            selector.Select(p);
     }
 
-    // A changed master database makes every database package due.
+    // A changed master database makes every database package due. The first one found settles
+    // that, so the device files of the remaining masters are left alone.
     bool databaseChanged = false;
     for (const CPackageInfo& p : packages) {
-        if (p.kind == KIND_DATABASE && p.group == 0 && selector.SizeOrDigestDiffers(p))
-            databaseChanged = true;
+        if (!databaseChanged && p.kind == KIND_DATABASE && p.group == 0)
+            databaseChanged = selector.SizeOrDigestDiffers(p);
         if (stop())
             return selection;
     }
 
-    for (size_t i = 0; i < packages.size(); ++i) {
-        const CPackageInfo& p = packages[i];
-        if (databaseChanged) {
-            if (p.kind != KIND_SOFTWARE)
-                selector.Select(i);
-        } else if (p.kind == KIND_DATABASE) {
-            if (selector.SizeOrDigestDiffers(p))
-                selector.Select(i);
-        } else if (p.kind == KIND_DATABASE_SIZE_A || p.kind == KIND_DATABASE_SIZE_B) {
-            if (selector.SizeDiffers(p) || selector.SelectedDatabaseOfGroup(p.group))
-                selector.Select(i);
-        }
+    for (const CPackageInfo& p : packages) {
+        if (p.kind != KIND_SOFTWARE && (databaseChanged || selector.DatabaseIsDue(p)))
+            selector.Select(p);
         if (stop())
             return selection;
     }
